A draw list's callback can spoil the rest of the UI frame in ImguiRenderer::draw(). If it leaves its own vertex array, buffers or active texture unit bound, later commands read the wrong geometry or texture, and the caller's texture can come back on the wrong unit. A sampler object left on unit 0 also survives the reset marker and leaks into the caller's frame.

Commands after a callback should draw from the renderer's own geometry, with textures on unit 0. The reset marker should clear that sampler, and the caller should get its unit 0 texture and sampler back.

A draw list may carry callbacks between its ordinary commands, and draw() runs them in the middle of its own GL work. At present, the callback branch does one thing once the function returns: it sets pointed_at to ~std::size_t{0}, so that the next command sets the attribute pointers again. The comment there accepts that a callback may have changed those pointers. It says nothing about the objects that the pointers are recorded in, and that is where the problem lies.

glVertexAttribPointer writes into the vertex array that is bound at the call and captures whatever GL_ARRAY_BUFFER is bound at that moment. Setting the pointers again is therefore correct only while vao_ and vertex_buffer_ are still bound. A callback that draws something of its own very plausibly binds its own vertex array and buffer, and nothing in the branch binds ours again. The reset marker does not help either, because the part of set_up that handles the program, projection and texture unit has no vertex array or buffer binding.

Suppose a callback binds vertex array 7 and array buffer 9, then returns. Today the next command records its attribute pointers in vertex array 7, reading from buffer 9, and its indices come from whatever index buffer vertex array 7 holds. The UI drawn after that point is garbage, and the callback's own vertex array is damaged as well. With the new behaviour, vao_, vertex_buffer_ and index_buffer_ are bound as soon as the callback returns, so the same pointers go into vao_ and refer to vertex_buffer_, while vertex array 7 is left alone.

There is a quieter variant. A callback that binds no vertex array runs with vao_ bound, and the index buffer binding belongs to the vertex array. If it binds its own index buffer, vao_ records that one in place of index_buffer_. The constructor makes this binding once and relies on it being kept, so the damage would probably outlast the frame. The callback could equally disable one of the three attributes or give it a divisor for instancing, and setting the pointers again undoes neither.

For this reason I want a single helper that puts the whole vertex input in place: the vertex array, both buffers, the three enabled attributes and a divisor of 0 for each. The order matters, since the vertex array has to be bound before the index buffer, or the binding would be recorded somewhere else. The constructor performs nearly the same sequence already, so it can call the helper too. That keeps the first setup and the repair from drifting apart. A new vertex array already has divisors of 0, so the constructor's result is the same as before.

The texture unit fails in a similar way. The program samples from unit 0, because texture_uniform_ is set to 0, but glBindTexture acts on the active unit. If a callback returns with GL_TEXTURE3 active, the textures of later commands land on unit 3 while the shader keeps reading unit 0. Selecting GL_TEXTURE0 right after the callback solves that without waiting for a reset marker.

restore() depends on the same assumption. Its comment says that the texture goes back while unit 0 is still active, but nothing in it enforces that. Take a caller with texture 5 on unit 0, and a list whose last entry is a callback that leaves unit 3 active. Today restore() binds texture 5 on unit 3, overwriting whatever was there, and unit 0 keeps some other texture. The selection after each callback already prevents this, but I also want restore() to select unit 0 itself, so that its correctness does not depend on how the command loop ended.

Sampler objects need different treatment. A sampler bound to unit 0 overrides the filter and wrap settings of the texture itself, and a callback can sensibly bind one, for instance to get nearest filtering for the next few images. Today the reset marker leaves it in place. If sampler 4 is bound for one image and a marker follows, everything after the marker is still sampled through 4. Once set_up binds sampler 0 on that unit, the marker returns each texture to its own settings.

This means that draw() now changes one more piece of the caller's state, so SavedState has to cover it. GL_SAMPLER_BINDING is reported for the active unit, so it must be read after save() switches to unit 0, next to the texture binding. A caller with sampler 2 on unit 0 gets 2 back at the end, even if a callback bound 4 in between. One side effect is that a sampler the caller left on unit 0 no longer affects the UI while it is drawn, which I consider correct.

I considered resetting everything after every callback by calling set_up there. That would be simpler to explain, but it would break callbacks that deliberately change the program, the blending or the sampler for the commands that follow, which is what the separate marker exists for. The vertex input and the active unit are different, because the commands' offsets only make sense against our own buffers, and their textures are only read from unit 0. I also considered unbinding vao_ before each callback, but a callback that now draws with it bound would then lose it.

The reset marker no longer needs to clear pointed_at. set_up does not touch the attribute pointers, and any callback before the marker has already invalidated the value itself. The cost of the repair is a handful of GL calls per callback, and a frame without callbacks pays only for the sampler query, reset and restore, and for the extra unit selection in restore(). The GUI code passes ImGui::GetDrawData() straight into draw(), so any callback added through the library reaches this path.

A test needs a GL context and a list with a callback between two coloured rectangles. The callback should bind a foreign vertex array, array buffer and index buffer and activate unit 3, and the second rectangle should still show its expected pixels. A second case should bind only an index buffer, so that vao_ itself is disturbed, and then draw another frame. A third should bind a sampler before a marker, check that GL_SAMPLER_BINDING is 0 in a later callback, and check that the caller's own texture and sampler are back on unit 0 after draw().

@@ -70,9 +70,26 @@
                           byte_offset(vertex_byte_offset + offsetof(ImDrawVert, col)));
 }
 
+// Binds all that a drawn command reads its vertices through: the vertex array, the two buffers and
+// the three enabled attributes. The vertex array comes first, because the index buffer binding and
+// the attribute settings are recorded in whichever one is bound. The pointers are left to
+// point_attributes(), as they move with each command.
+void bind_geometry(GLuint vertex_array, GLuint vertex_buffer, GLuint index_buffer) {
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer); // kept by the vertex array
+    for (const GLuint attrib : {kPositionAttrib, kUvAttrib, kColorAttrib}) {
+        glEnableVertexAttribArray(attrib);
+        // 0 steps the attribute once per vertex; a callback that draws instances may have set
+        // another value.
+        glVertexAttribDivisor(attrib, 0);
+    }
+}
+
 // What draw() changes and puts back.
 struct SavedState {
     GLint program = 0, vertex_array = 0, array_buffer = 0, texture = 0, active_texture = 0;
+    GLint sampler = 0; // the sampler object on unit 0
     GLint viewport[4] = {};
     GLint scissor_box[4] = {};
     GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
@@ -88,6 +105,7 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler); // read for the active unit, like the texture
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
@@ -105,14 +123,17 @@
         if (on == GL_TRUE) glEnable(cap);
         else glDisable(cap);
     }
-    // The texture goes back while unit 0 is still active, since that is where save() read it; only
-    // then is the caller's unit selected again. The index buffer binding needs no field of its
-    // own, as it returns with the vertex array.
+    // The texture and the sampler go back on unit 0, since that is where save() read them. Unit 0
+    // is selected here and not taken for granted, because a draw list's callback can change the
+    // active unit; only then is the caller's unit selected again. The index buffer binding needs
+    // no field of its own, as it returns with the vertex array.
     void restore() const {
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertex_array));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(active_texture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
@@ -139,12 +160,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_); // kept by the vertex array
-    glEnableVertexAttribArray(kPositionAttrib);
-    glEnableVertexAttribArray(kUvAttrib);
-    glEnableVertexAttribArray(kColorAttrib);
+    bind_geometry(vao_, vertex_buffer_, index_buffer_);
     // Unbound before anything else can bind an index buffer, which would replace the one vao_ has
     // just recorded.
     glBindVertexArray(0);
@@ -269,6 +285,10 @@
                                       0.0f,           1.0f};
         glUniformMatrix4fv(projection_uniform_, 1, GL_FALSE, projection);
         glUniform1i(texture_uniform_, 0);
+        // A sampler object would override the filter and wrap settings of every texture bound to
+        // the unit. A callback may bind one for the commands after it, and it lasts until the list
+        // asks for a reset.
+        glBindSampler(0, 0);
         glActiveTexture(GL_TEXTURE0);
     };
     set_up();
@@ -286,11 +306,21 @@
             if (cmd.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
                 // be compared and never called.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) set_up();
-                else cmd.UserCallback(&list, &cmd);
-                // A callback may have changed the attribute pointers, so the next command sets
-                // them again.
-                pointed_at = ~std::size_t{0};
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_up();
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                    // The callback may have bound a vertex array, buffers or a texture unit of its
+                    // own, or changed what vao_ records. The commands after it make sense only with
+                    // this renderer's geometry and with their textures on unit 0, so both are put
+                    // back without waiting for a reset. Its program, blending and sampler stay, as
+                    // it may have set them for those commands.
+                    bind_geometry(vao_, vertex_buffer_, index_buffer_);
+                    glActiveTexture(GL_TEXTURE0);
+                    // The attribute pointers may have changed too, so the next command sets them
+                    // again.
+                    pointed_at = ~std::size_t{0};
+                }
                 continue;
             }
             // Clip rectangles come in display coordinates; taking off the origin and multiplying
